A calculator window should stay as the user left it when the desktop changes around it. Today, when the desktop minimises the window and brings it back, it jumps to the centre of the screen and the focus returns to the first control, so the user loses both their place and their arrangement. And when the desktop's colours change, for instance to a dark theme, a weight shown as belonging to earlier inputs keeps the old theme's grey and may become hard to read. A restored window should keep its position and focus, and such a weight should follow the current colours.

Two things in this dialog assume that the desktop stands still while a window is open. `showEvent` treats every show as a fresh opening, and `showAsEarlier` works out a colour once and never looks at it again. Both go wrong for the same reason: something outside the program changes, and the window either resets itself or fails to keep up.

The first case is `showEvent`. Qt sends a show event when the program calls `show()`, but also a spontaneous one when the window system restores a window that it had minimised. The dialog's window menu may well offer no minimise box, but a "show desktop" command can still put the window away and bring it back. The present code does not tell the two events apart, so after each restore it calls `centreOnScreen(this)` and then gives the focus to `m_firstFocus`.

Take a window that opens at 560, 340. The user drags it to 40, 60 and is typing in the third box when the desktop minimises and restores it. Under the present lines it comes back at 560, 340 with the focus on its first control, so the next digits land in the wrong box. With a check of `event->spontaneous()` before the centring, it stays at 40, 60. Qt remembers the focus widget of a window and should return the focus to the third box on activation, provided nobody overrides it.

I put that check after `setAttribute(Qt::WA_KeyboardFocusChange)` rather than at the top of the function. Setting the attribute moves nothing and only makes the focus visible, which is still useful on a restored window. Only the centring and the focus move belong to an opening by the program. A window that the program hides and shows again gets an ordinary show event, so it is still centred and still starts on its first control. A flag meaning "already shown once" would be the wrong test, because it would change exactly that case.

The second case is the colour of an earlier weight. `showAsEarlier` reads the disabled text colour from the box's palette and sets it with `setColor(QPalette::Text, ...)`, which covers all three colour groups. From then on that colour is the box's own, and it no longer follows the window. If the disabled text is 120, 120, 120 in the light theme and 157, 157, 157 in the dark one, the box goes on showing 120 on a dark background after the switch. Nothing corrects it until an input changes the state back and forth.

Calling `showAsEarlier` again would not help. It returns at once when the accessible description already matches. Even without that early return it would read back its own old colour, since the disabled group has been overridden as well. So the fix needs two parts: the disabled group must stay inherited, and something has to react when the palette changes.

For the first part I set the text colour for the active and inactive groups only. Qt 6 records per group and role which palette entries a widget has set itself, so the disabled entry keeps coming from the window and always holds the current theme's value. What the user sees at the start is the same as today, because all three groups still end up with the same colour.

For the second part, overriding `changeEvent` in the dialog would need a new declaration in the class, and `showAsEarlier` is static, so the dialog does not know which boxes are in this state. A small event filter local to this source file fits better. It is a child of the answer box, exists only while the box shows an earlier weight, and reapplies the colour on `QEvent::PaletteChange`. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and I find it again by its object name.

Setting a palette from inside a palette event sends another palette event, so the filter must not loop. It compares the active and inactive text with the disabled text first and returns when they already agree. In the example the change to 157 arrives, the filter finds 120 against 157 and sets 157, the nested event finds them equal, and everything stops there. The filter never swallows the event, so the line edit still handles it as usual.

The order matters when a weight becomes current again. Resetting the box with `setPalette(QPalette())` is itself a palette change, and a filter still in place would answer it by painting the text grey again. So the filter has to be deleted before the palette is reset. I also avoid doing the reset in the filter's destructor, because that also runs while the answer box destroys its children, when the box is no longer a complete `QLineEdit`.

The plate and section windows both call `showAsEarlier` with a box and a condition, and neither call needs to change. The accessible description keeps its text and its role as the marker of the state, so a screen reader hears what it hears today. A plate window has several answer boxes, and each one gets its own filter, so one column can show an earlier weight while another shows a current one.

A test should pin down both halves. For the restore, it moves the window, puts the focus on a later control, delivers a spontaneous show event and expects position and focus to be unchanged; an ordinary hide and show should still centre the window. For the colour, it marks a box as earlier, gives the window a palette with a different disabled text, and expects the box's active and inactive text to match it. Clearing the state afterwards should give the window's normal text colour, which also catches a wrong order of deletion and reset. I still have to check on a real desktop that a theme switch reaches the box as `PaletteChange`, though Qt's own propagation of palettes makes that very probable.

@@ -5,10 +5,67 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
+#include <QShowEvent>
 
 namespace tav::ui {
+
+namespace {
+
+// Keeps an answer box in the colour of text that is not in effect, as the
+// window's palette has it now: the desktop's colours may change while the
+// window is open. It is a child of the box and lives while the box shows an
+// earlier weight.
+class EarlierColour final : public QObject {
+public:
+    static void start(QLineEdit* answer) { new EarlierColour(answer); }
+
+    static void stop(QLineEdit* answer)
+    {
+        // First the filter, or it would answer the reset with its colour.
+        delete answer->findChild<QObject*>(filterName(), Qt::FindDirectChildrenOnly);
+        answer->setPalette(QPalette()); // the window's again
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_answer && event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit EarlierColour(QLineEdit* answer) : QObject(answer), m_answer(answer)
+    {
+        setObjectName(filterName());
+        answer->installEventFilter(this);
+        apply();
+    }
+
+    static QString filterName() { return QStringLiteral("earlierColour"); }
+
+    void apply()
+    {
+        const QPalette current = m_answer->palette();
+        const QColor colour = current.color(QPalette::Disabled, QPalette::Text);
+        // Setting the palette reports a change again; that one ends here.
+        if (current.color(QPalette::Active, QPalette::Text) == colour &&
+            current.color(QPalette::Inactive, QPalette::Text) == colour)
+            return;
+        // The disabled group stays the window's, to be read at the next change.
+        QPalette palette;
+        palette.setColor(QPalette::Active, QPalette::Text, colour);
+        palette.setColor(QPalette::Inactive, QPalette::Text, colour);
+        m_answer->setPalette(palette);
+    }
+
+    QLineEdit* m_answer;
+};
+
+} // namespace
 
 FixedDialog::FixedDialog(std::string_view objectName, std::string_view caption, const Place& size, Services& services,
                          QWidget* parent)
@@ -48,6 +105,10 @@
     // Styles show the focus only once the keyboard has moved it, and showing
     // a window has just reset that; here it is shown from the start.
     setAttribute(Qt::WA_KeyboardFocusChange);
+    // The desktop brings back a window it had minimised: that one stays where
+    // the user left it, with the focus on the control that had it.
+    if (event->spontaneous())
+        return;
     centreOnScreen(this);
     if (m_firstFocus)
         m_firstFocus->setFocus();
@@ -59,13 +120,10 @@
     if (answer->accessibleDescription() == description)
         return;
     answer->setAccessibleDescription(description);
-    if (!earlier) {
-        answer->setPalette(QPalette()); // the window's again
-        return;
-    }
-    QPalette palette;
-    palette.setColor(QPalette::Text, answer->palette().color(QPalette::Disabled, QPalette::Text));
-    answer->setPalette(palette);
+    if (earlier)
+        EarlierColour::start(answer);
+    else
+        EarlierColour::stop(answer);
 }
 
 void FixedDialog::warn(Warning warning, QWidget* focus)
